The conversion service accepts an upload in two forms: its bytes in the request, or a file its caller has already stored in a request folder. The pool tests send only the first form, so a regression in the second would go unnoticed. Please cover stored uploads too. The tests should show that the stored file is converted where it lies and that the request's content is ignored. They should also show that failures give the same texts, that a late arrival is still refused, and that the caller's folder survives the answer and leaves nothing behind once the caller removes it.

ServiceRequest has two ways to carry a presentation. Either content holds the bytes, or folder points to a RequestFolder of the caller's and storedFile names the file in it. In the second form the conversion runs in the caller's folder, the caller removes that folder, and content is not used. The tests here build their requests with Upload, which sets fileName and content and leaves folder null, so the second form is never exercised.

That matters because the two forms differ exactly where this suite is strict. With content, the service makes a private folder and must remove it before answering. With a stored upload, it must use a folder that belongs to someone else and must leave it alone. A service that deleted the caller's folder, or converted content instead of the stored file, would pass everything that is here now.

What I need first is a convenient way to build such a request. Upload lives in the shared fixture header, and only this suite needs the stored form, so I keep the helper in this file. A plain function does not fit well, because the request holds a pointer to a RequestFolder that can be neither copied nor assigned, and that folder has to live as long as the request is in use. A small class, StoredUpload, that owns both the folder and the request ties the two lifetimes together, and its destruction plays the part of the caller removing the folder.

The helper also puts a decoy in content. Every stored upload carries "slides 7" there, while the file holds what the test actually asks for. Take a file with "slides 3": if the service reads the file, the answer has 3 slides; if it falls back to content, it has 7. For a file with "refuse", falling back to content would give a converted deck rather than NotPresentation. So each outcome distinguishes the two sources without any further bookkeeping.

The stored file is called stored.pptx on purpose. The neighbouring test for content uploads expects the office to get a file two levels below the work folder, inside a folder the service made. For a stored upload I want the office to get exactly the caller's file, so the new test compares log_->lastFile with the path that RequestFolder::Write returned. A copy into a second folder, or a rename, would fail that comparison. The same test also checks that the folder holding the file has owner-only permissions, which RequestFolder promises with its mode 0700.

After the answer, the test checks that the caller's folder still exists. I deliberately check the folder and not a precise list of its contents. The conversion runs in there, so it may well leave working files next to the upload, and the contract gives the clean-up to the caller. Pinning the contents would turn an internal detail into a requirement.

Failures are the next place where the forms could diverge. The loop in FailuresAnswerWithTheirCauseAndNoPath sends a "refuse" and a "fail" upload as content and compares the error texts exactly. For a stored upload the path in the underlying error is that of the caller's folder, so leaving the path out of the answer deserves its own check. Sending the same two cases again in stored form, with the same expected outcome and error, does that: "fail" must give "exporting slide 1 failed" either way, without the stored name or the client's name.

The deadline test is another natural place. It sets arrival two seconds back against a deadline of one second, and its own comment explains this as an upload that took the whole deadline. An upload that was stored as it arrived is the most realistic way to get there. I give a stored request the same arrival and expect DeadlineExceeded. The existing check that log_->opens is 0 comes after both requests, so it then covers both of them and needs no change.

The last test, about what remains on disk, needs more care. Today it asserts that the work folder is empty after each answer. For a stored upload that is false right after the answer, and rightly so, since the caller's folder is still there. So the stored request gets its own scope: inside it the folder must exist after Convert returns, and once the scope ends the work folder must be empty again. That second check also catches a service that makes a private folder next to the caller's one and forgets it.

Running the stored request on the same service as the content request is safe for all the cases in that table. The delicate one is "hold" with a deadline of 1 s, because the first request costs the office its process. The stored request then either waits for the replacement until its deadline or is held and interrupted, and both end in DeadlineExceeded. The "deck.txt" case is useful as well: the stored file has a presentation extension and the client's name does not, so a refusal shows that the client's name decides.

I considered running the whole suite once per form through a parameterised fixture. That would repeat the queue, restart and shutdown tests, whose subject has nothing to do with where the bytes lie, and it would add their waiting time again. It would also blur the folder checks, where the expectations really do differ. Extending the three tests where the form matters, plus one new test for the basic case, is smaller and easier to read.

The only other thing to adjust is the comment at the top, which sums up what the file covers and says that a request folder never outlives its answer. That remains true of the folders the service makes but not of a caller's folder, so the summary should mention stored uploads separately. No new include is needed: request_folder.hpp is already included, and it declares RequestFolder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pool of office processes behind the conversion service, with pretend
 // offices: the queue and its cap, the request deadline, office replacement,
-// shutdown, and a request folder that never outlives its answer.
+// shutdown, a request folder of the service's that never outlives its answer,
+// and uploads that their caller stored in a folder it keeps.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An upload its caller has stored in a request folder of its own, made under parent. The folder
+// lives as long as this object, whose end stands for the caller removing it.
+class StoredUpload {
+public:
+    // The request's content is a decoy of seven slides: an answer that fits it, and not the stored
+    // file, shows that the service read the wrong one.
+    StoredUpload(const std::filesystem::path& parent, const std::string& fileName, const std::string& content)
+        : folder_(parent.string()), request_(Upload(fileName, "slides 7")) {
+        request_.folder = &folder_;
+        request_.storedFile = "stored.pptx";
+        file_ = folder_.Write(request_.storedFile, content);
+    }
+
+    const ServiceRequest& Request() const { return request_; }
+    const std::filesystem::path& File() const { return file_; }
+    std::filesystem::path Folder() const { return file_.parent_path(); }
+
+private:
+    RequestFolder folder_;
+    ServiceRequest request_;
+    std::filesystem::path file_;
+};
 
 // Two offices let both callers run at once, and the slide count comes from the upload itself:
 // "slides 3" makes the pretend office hand back a deck of three slides, so the expected value of 3
@@ -55,6 +79,22 @@
     EXPECT_EQ(log_->lastFolderPermissions, std::filesystem::perms::owner_all);
 }
 
+TEST_F(ServeTest, AStoredUploadIsConvertedInItsCallersFolder) {
+    OfficePoolService& service = Start(Settings(1, 4, 30s));
+    const StoredUpload upload(workFolder_, "talk.pptx", "slides 3");
+    const ServiceResult result = service.Convert(upload.Request());
+    ASSERT_EQ(result.outcome, ServiceOutcome::Converted) << result.error;
+    // Three slides come from the stored file; the decoy in the request's content has seven.
+    EXPECT_EQ(result.slides, 3);
+    EXPECT_EQ(result.pdf.substr(0, 5), "%PDF-");
+    // The folder is the caller's to remove, so it must still be there after the answer.
+    EXPECT_TRUE(std::filesystem::exists(upload.Folder()));
+    std::lock_guard lock(log_->mutex);
+    // The office opened the stored file itself, not a copy in another folder.
+    EXPECT_EQ(log_->lastFile, upload.File());
+    EXPECT_EQ(log_->lastFolderPermissions, std::filesystem::perms::owner_all);
+}
+
 TEST_F(ServeTest, FileNamesOutsideThePresentationFormatsNeverReachAnOffice) {
     OfficePoolService& service = Start(Settings(1, 4, 30s));
     // None of these ends in a presentation extension: a PDF, no extension, an extension after it,
@@ -90,6 +130,14 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.content;
         EXPECT_EQ(result.error, c.error) << c.content;
         EXPECT_TRUE(result.pdf.empty());
+
+        // Stored by the caller, the same bytes must give the same text, without the path of the
+        // caller's folder or the stored file's name.
+        const StoredUpload stored(workFolder_, "client-name.ppt", c.content);
+        const ServiceResult storedResult = service.Convert(stored.Request());
+        EXPECT_EQ(storedResult.outcome, c.outcome) << c.content;
+        EXPECT_EQ(storedResult.error, c.error) << c.content;
+        EXPECT_TRUE(storedResult.pdf.empty());
     }
 }
 
@@ -267,6 +315,13 @@
     late.arrival = std::chrono::steady_clock::now() - 2s;  // its upload took the whole deadline
     const ServiceResult result = service.Convert(late);
     EXPECT_EQ(result.outcome, ServiceOutcome::DeadlineExceeded);
+
+    // The same holds for an upload that was stored while it arrived; its folder stays the caller's.
+    const StoredUpload stored(workFolder_, "deck.ppt", "slides 1");
+    ServiceRequest lateStored = stored.Request();
+    lateStored.arrival = late.arrival;
+    EXPECT_EQ(service.Convert(lateStored).outcome, ServiceOutcome::DeadlineExceeded);
+    EXPECT_TRUE(std::filesystem::exists(stored.Folder()));
     std::lock_guard lock(log_->mutex);
     EXPECT_EQ(log_->opens, 0);
 }
@@ -334,6 +389,15 @@
         OfficePoolService& service = Start(Settings(1, 4, c.deadline));
         EXPECT_EQ(service.Convert(Upload(c.name, c.content)).outcome, c.outcome) << c.content;
         EXPECT_EQ(LeftInWorkFolder(), std::vector<std::filesystem::path>{}) << c.content;
+        {
+            // A stored upload's folder outlives the answer and goes with its caller, at the end of
+            // this scope.
+            const StoredUpload stored(workFolder_, c.name, c.content);
+            EXPECT_EQ(service.Convert(stored.Request()).outcome, c.outcome) << c.content;
+            EXPECT_TRUE(std::filesystem::exists(stored.Folder())) << c.content;
+        }
+        // Anything left now would be a folder the service made beside the caller's.
+        EXPECT_EQ(LeftInWorkFolder(), std::vector<std::filesystem::path>{}) << "stored: " << c.content;
     }
 }
 
